The choice-list tests load their keys from [flexfile0] alone, so a loader that ignored the image's own section name would still pass. The package image tests throw away what the loader returns, although it can refuse a load. Run the choice tables for the last section name as well as the first, and check the package loader's result, including for burn addresses too wide for 32 bits. Also cover the full range of flexible and package sections, the choice data that a full flexible load stores, and reserved sections that carry resident image keys.

Both choice helpers, `ordered` and `by_seq`, build a fresh `TFleximg`, set only `select_chipid_mode` and call the loader. The comment above `ordered` admits the consequence: no section name is set, so the tests must put their keys in [flexfile0]. Both table loops follow that rule by building every fixture from the text "[flexfile0]\n" and the case body.

This leaves a plain gap. `TFleximg` starts with `flexname` equal to "flexfile0", and the loaders get no section name except the one in the record. If one of them looked up a fixed "flexfile0" instead of `fleximg.flexname`, each table case would still pass. On a real configuration, an image in a later section would then get the wrong chip-id list or none at all.

The package tests have a gap of another kind. The comment above them says that the tests take no result from the loader, and both calls to `LoadPkgFlx` discard it. The loader's declaration promises 0, or `ParameterError` for a burn address past 32 bits. So a documented refusal goes unchecked, and a refusal of a good file would go unnoticed as long as the list and the log looked right.

For the choice lists I run the existing tables twice, once as flexfile0 and once as flexfile19. I prefer this to a few separate cases for a second section, because the tables already hold the hard inputs: unpaired keys, missing files, sizes that differ and sequences that fail. Running the whole table under another name also checks that each log line names the section actually being read.

The expected lines in the tables are written for flexfile0, and I want to leave the tables as they are. A small function, `placed`, turns such a line into the one for the current run. It replaces the section name first and the "{dir}" mark second, so a scratch folder that happened to contain the text "flexfile0" would not be altered. It replaces all occurrences, because a line about an unpaired index may name its section twice.

The case with the folder d shows the effect. Today its fixture starts with "[flexfile0]", and the expected line is "flexname flexfile0,file:{dir}/d not a regular file" with the folder filled in. In the second run the fixture starts with "[flexfile19]" and the expected line begins "flexname flexfile19,file:". That fixture has no [flexfile0] section at all, so a loader with a fixed name would find no keys and could not log that line.

Both helpers get the section name as a last parameter that defaults to "flexfile0". The mode stays in second position, so a call that passes only a mode keeps its meaning. The loops therefore have to spell out the mode, which is a little longer but avoids touching the tests that use the helpers for their mode check. A `SCOPED_TRACE` with the section name tells the two runs apart when a case fails.

Testing the loaders on records made by hand does not show that a full load passes the right record to them. I therefore want one load through `LoadFlex` with an ordered-index image in flexfile4, a plain image in flexfile7 and a compare-sequence image in flexfile19. The files have 16 and 64 bytes, so the two shared sizes cannot be confused. The plain image sits between the two choice images on purpose: its choice list must be empty and its size 0, which would fail if data from flexfile4 carried over.

In that load, flexfile19 has two pairs for c.bin. The first asks for FF at offset 0, where the fixture's file holds 00, and the second asks for 10 11 at offset 0x10, where the file holds exactly those bytes. The record must therefore hold the single item with chip id 0d. Checking the address, storage and mode next to it makes this a check of the stored record and not just of a name.

The section ranges are documented as flexfile0 to flexfile19 and pkgflx0 to pkgflx19. One shared builder writes 21 sections, numbered 0 to 20, for either prefix. Each has its own address, from 0x10000 for number 0 up to 0x11900 for number 19. The tests expect twenty images with matching names and addresses, so a range that ends one too early or one too late fails, and so does a record that takes its address from another section. I write the sections in ascending order and make no claim about a file that lists them in another order.

For the package loader, the table loop and the single pkgflx3 load now expect 0. That fits the declaration, since leaving out a bad section is not a refusal. The comment above the test has to change with this, because its statement that no result is taken becomes false.

The address limit gets its own test. Take "0x100000010": under the present lines the result of such a load would simply be dropped, while the new test expects `ParameterError`. The value matters because its low 32 bits are 0x10, an address that looks harmless, so a loader that silently masked it would place the image at the wrong spot. On the other side, "FFFFFFF0" must return 0 and keep the address 0xFFFFFFF0. I check only the result for the refused values, because the declaration says nothing about what the list holds after a refusal.

Resident images are found by a key and not by a section name, so a reserved section that carries that key is the interesting input. The module keeps the set of sections that are never taken in `nonapnd_resimg_sect_filterset`. I loop over that set instead of copying its names, so a section reserved later is covered without another change here. A first check that the set contains "control" keeps the loop from passing on an empty set. Each fixture also has an ordinary section r, which must still be loaded, so an empty list cannot pass as success.

The change stays within the tests, and the tables keep every case and expectation they have. The loops keep the checks on files, sizes, items and log lines, and each now applies to two section names. The one point I would confirm by running the suite is that each log line takes the section name from the record, which is probably so given that the loaders receive no other name.

@@ -112,11 +112,27 @@
   TFleximg f;
 };
 
+// The choice loaders learn their section from the name in the record. Each choice table runs once
+// for the first section name and once for the last, so a loader with a fixed name can't pass.
+const Names kChoiceSections = {"flexfile0", "flexfile19"};
+
+// Turns an expected line of the choice tables into the one for the current run. The tables are
+// written for flexfile0, and they write "{dir}" for the folder, which is known only at run time.
+// The section goes first, so that a folder name is never changed.
+std::string placed(std::string line, const std::string& dir, const std::string& sect) {
+  for (const auto& [from, to] : Items{{"flexfile0", sect}, {"{dir}", dir}}) {
+    for (size_t p = line.find(from); p != std::string::npos; p = line.find(from, p + to.size()))
+      line.replace(p, from.size(), to);
+  }
+  return line;
+}
+
 // Runs the ordered-index loader on a fresh record. The mode is set by hand because the loader
-// checks it before it reads any key. No section name is set here, and the expected logs speak of
-// flexfile0, so the tests must put their keys in [flexfile0].
-ChoiceResult ordered(CfgFixture& fx, const std::string& mode = "file_chipid_by_ordered_index") {
+// checks it before it reads any key. The keys must stand in the section named by `sect`.
+ChoiceResult ordered(CfgFixture& fx, const std::string& mode = "file_chipid_by_ordered_index",
+                     const std::string& sect = "flexfile0") {
   ChoiceResult r;
+  r.f.flexname = sect;
   r.f.select_chipid_mode = mode;
   r.result = LoadFlxChocByOrderedIndex(fx.args, fx.ctx(), r.f);
   return r;
@@ -124,8 +140,10 @@
 
 // The same for the compare-sequence loader. Passing the other loader's mode is how the tests reach
 // the mode check.
-ChoiceResult by_seq(CfgFixture& fx, const std::string& mode = "file_chipid_by_compare_seq") {
+ChoiceResult by_seq(CfgFixture& fx, const std::string& mode = "file_chipid_by_compare_seq",
+                    const std::string& sect = "flexfile0") {
   ChoiceResult r;
+  r.f.flexname = sect;
   r.f.select_chipid_mode = mode;
   r.result = LoadFlxChocByCompareSeq(fx.args, fx.ctx(), r.f);
   return r;
@@ -187,35 +205,35 @@
       {pair(0, "sub\\a.bin", "01"), 0, {"sub/a.bin"}, 64, ""},
       {pair(0, "d", "01"), PE, {}, 0, "flexname flexfile0,file:{dir}/d not a regular file"},
   };
-  for (const auto& c : cases) {
-    // Each case gets its own fixture, so a refused list can't leave state behind for the next one.
-    CfgFixture fx("[flexfile0]\n" + c.body);
-    fx.file("a.bin", 64);
-    fx.file("b.bin", 64);
-    // Half the size of the other two files, for the case in which the sizes must differ.
-    fx.file("c.bin", 32);
-    std::filesystem::create_directory(fx.dir + "/sub");
-    std::filesystem::create_directory(fx.dir + "/d");
-    fx.file("sub/a.bin", 64);
-    LogCapture log;
-    ChoiceResult r = ordered(fx);
-    EXPECT_EQ(r.result, c.result) << c.body;
-    Names files;
-    // Cuts off the fixture's folder and the slash after it, leaving a name the table can hold.
-    // This relies on each stored path starting with that folder. The backslash in "sub\a.bin" has
-    // become a slash by this point.
-    for (const auto& [id, path] : r.f.flx_choice_item_list) files.push_back(path.substr(fx.dir.size() + 1));
-    EXPECT_EQ(files, c.files) << c.body;
-    EXPECT_EQ(r.f.choice_universal_data_size, c.size) << c.body;
-    // Holds for refused lists as well: the loader sets the single path to an empty string before
-    // it walks the pairs. A refused mode is different and leaves the path without a value, as the
-    // next test checks.
-    EXPECT_EQ(r.f.filepath, std::optional<std::string>("")) << c.body;
-    std::string line = c.line;
-    // The folder is known only at run time, so the table writes "{dir}", five characters long, and
-    // the first occurrence is replaced here.
-    if (auto p = line.find("{dir}"); p != std::string::npos) line.replace(p, 5, fx.dir);
-    EXPECT_TRUE(log.has(line)) << c.body << "\n" << log.text();
+  for (const auto& sect : kChoiceSections) {
+    SCOPED_TRACE(sect);
+    for (const auto& c : cases) {
+      // Each case gets its own fixture, so a refused list can't leave state behind for the next
+      // one. It holds the one section, so keys looked up under another name are not found.
+      CfgFixture fx("[" + sect + "]\n" + c.body);
+      fx.file("a.bin", 64);
+      fx.file("b.bin", 64);
+      // Half the size of the other two files, for the case in which the sizes must differ.
+      fx.file("c.bin", 32);
+      std::filesystem::create_directory(fx.dir + "/sub");
+      std::filesystem::create_directory(fx.dir + "/d");
+      fx.file("sub/a.bin", 64);
+      LogCapture log;
+      ChoiceResult r = ordered(fx, "file_chipid_by_ordered_index", sect);
+      EXPECT_EQ(r.result, c.result) << c.body;
+      Names files;
+      // Cuts off the fixture's folder and the slash after it, leaving a name the table can hold.
+      // This relies on each stored path starting with that folder. The backslash in "sub\a.bin"
+      // has become a slash by this point.
+      for (const auto& [id, path] : r.f.flx_choice_item_list) files.push_back(path.substr(fx.dir.size() + 1));
+      EXPECT_EQ(files, c.files) << c.body;
+      EXPECT_EQ(r.f.choice_universal_data_size, c.size) << c.body;
+      // Holds for refused lists as well: the loader sets the single path to an empty string before
+      // it walks the pairs. A refused mode is different and leaves the path without a value, as
+      // the next test checks.
+      EXPECT_EQ(r.f.filepath, std::optional<std::string>("")) << c.body;
+      EXPECT_TRUE(log.has(placed(c.line, fx.dir, sect))) << c.body << "\n" << log.text();
+    }
   }
 }
 
@@ -290,25 +308,26 @@
       {"filepath = a.bin\n" + six, 0, {{"id5", "a.bin"}}, 64, ""},
       {"filepath = a.bin\n" + seq(0, "01", "3F:3F"), PE, {}, 0, "compare end pos 64 too large"},
   };
-  for (const auto& c : cases) {
-    CfgFixture fx("[flexfile0]\n" + c.body);
-    fx.file("a.bin", 64);
-    std::filesystem::create_directory(fx.dir + "/d");
-    LogCapture log;
-    ChoiceResult r = by_seq(fx);
-    EXPECT_EQ(r.result, c.result) << c.body;
-    Items want;
-    // Puts the folder back in front of the expected paths, except for the empty one, which must
-    // stay empty to match an image without a file key.
-    for (const auto& [id, p] : c.items) want.emplace_back(id, p.empty() ? p : fx.dir + "/" + p);
-    EXPECT_EQ(r.f.flx_choice_item_list, want) << c.body;
-    EXPECT_EQ(r.f.choice_universal_data_size, c.size) << c.body;
-    std::string line = c.line;
-    if (auto p = line.find("{dir}"); p != std::string::npos) line.replace(p, 5, fx.dir);
-    EXPECT_TRUE(log.has(line)) << c.body << "\n" << log.text();
-    // Only the case with seven pairs contains "index6". No index is incomplete there, so a "break"
-    // line would mean that the loader had gone on to look for an eighth pair.
-    if (c.body.find("index6") != std::string::npos) { EXPECT_FALSE(log.has("break")) << c.body; }
+  for (const auto& sect : kChoiceSections) {
+    SCOPED_TRACE(sect);
+    for (const auto& c : cases) {
+      CfgFixture fx("[" + sect + "]\n" + c.body);
+      fx.file("a.bin", 64);
+      std::filesystem::create_directory(fx.dir + "/d");
+      LogCapture log;
+      ChoiceResult r = by_seq(fx, "file_chipid_by_compare_seq", sect);
+      EXPECT_EQ(r.result, c.result) << c.body;
+      Items want;
+      // Puts the folder back in front of the expected paths, except for the empty one, which must
+      // stay empty to match an image without a file key.
+      for (const auto& [id, p] : c.items) want.emplace_back(id, p.empty() ? p : fx.dir + "/" + p);
+      EXPECT_EQ(r.f.flx_choice_item_list, want) << c.body;
+      EXPECT_EQ(r.f.choice_universal_data_size, c.size) << c.body;
+      EXPECT_TRUE(log.has(placed(c.line, fx.dir, sect))) << c.body << "\n" << log.text();
+      // Only the case with seven pairs contains "index6". No index is incomplete there, so a
+      // "break" line would mean that the loader had gone on to look for an eighth pair.
+      if (c.body.find("index6") != std::string::npos) { EXPECT_FALSE(log.has("break")) << c.body; }
+    }
   }
   // A refused pair 0 leaves the record alone.
   CfgFixture fx("[flexfile0]\nfilepath = a.bin\nindex0_compseq = 0:00\n");
@@ -505,6 +524,67 @@
     if (auto p = line.find("{dir}"); p != std::string::npos) line.replace(p, 5, fx.dir);
     EXPECT_TRUE(log.has(line)) << c.text << "\n" << log.text();
   }
+}
+
+namespace {
+
+// Sections numbered 0 to 20, one more than a walk reads, each with an address of its own:
+// "10000" for number 0, "11900" for number 19.
+std::string range_sections(const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i <= 20; ++i)
+    text += "[" + prefix + std::to_string(i) + "]\nfilepath = a.bin\nburnaddr = " + std::to_string(100 + i) + "00\n";
+  return text;
+}
+
+// The address range_sections writes for section i, read as hexadecimal like the loaders do.
+int64_t range_addr(size_t i) { return std::stoll(std::to_string(100 + i) + "00", nullptr, 16); }
+
+}  // namespace
+
+TEST(FlexibleImageList, WholeRange) {
+  CfgFixture fx(range_sections("flexfile"));
+  fx.file("a.bin", 16);
+  FlexRun r = load_flex(fx);
+  EXPECT_EQ(r.result, 0);
+  // flexfile19 is the last one taken.
+  ASSERT_EQ(r.names.size(), 20u);
+  for (size_t i = 0; i < r.names.size(); ++i) {
+    EXPECT_EQ(r.names[i], "flexfile" + std::to_string(i));
+    EXPECT_EQ(fx.rec.flexflist[i].burnaddr, range_addr(i)) << i;
+  }
+}
+
+// A full load with both kinds of choice image. The plain image between them must not take over
+// anything from the choice image before it.
+TEST(FlexibleImageList, ChoiceRecords) {
+  CfgFixture fx("[flexfile4]\nchoose_path_by_chipid = 1\nselect_chipid_mode = file_chipid_by_ordered_index\n" +
+                pair(0, "a.bin", "0a") + pair(1, "b.bin", "0b") + "burnaddr = 1000\nstorage_type = cp_flash\n" +
+                plain(7, "a.bin") +
+                "[flexfile19]\nchoose_path_by_chipid = 1\nselect_chipid_mode = file_chipid_by_compare_seq\n"
+                "filepath = c.bin\nindex0_chipid = 0c\nindex0_compseq = 0:FF\n"
+                "index1_chipid = 0d\nindex1_compseq = 10:1011\nburnaddr = 2000\nstorage_type = cp_flash\n");
+  fx.file("a.bin", 16);
+  fx.file("b.bin", 16);
+  fx.file("c.bin", 64);
+  FlexRun r = load_flex(fx);
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.names, (Names{"flexfile4", "flexfile7", "flexfile19"}));
+  const auto& l = fx.rec.flexflist;
+  EXPECT_EQ(l[0].choose_path_by_chipid, 1);
+  EXPECT_EQ(l[0].select_chipid_mode, "file_chipid_by_ordered_index");
+  EXPECT_EQ(l[0].flx_choice_item_list, (Items{{"0a", fx.dir + "/a.bin"}, {"0b", fx.dir + "/b.bin"}}));
+  EXPECT_EQ(l[0].choice_universal_data_size, 16);
+  EXPECT_EQ(l[0].burnaddr, 0x1000);
+  EXPECT_EQ(l[0].opt_storage_type_str, "cp_flash");
+  EXPECT_EQ(l[1].filepath, fx.dir + "/a.bin");
+  EXPECT_TRUE(l[1].flx_choice_item_list.empty());
+  EXPECT_EQ(l[1].choice_universal_data_size, 0);
+  EXPECT_EQ(l[2].select_chipid_mode, "file_chipid_by_compare_seq");
+  // Byte 0 of the file is 00, so the first pair fails and the second supplies the chip id.
+  EXPECT_EQ(l[2].flx_choice_item_list, (Items{{"0d", fx.dir + "/c.bin"}}));
+  EXPECT_EQ(l[2].choice_universal_data_size, 64);
+  EXPECT_EQ(l[2].burnaddr, 0x2000);
 }
 
 TEST(FlexibleImageList, RecordsAndForcedErrorRecord) {
@@ -649,6 +729,23 @@
   }
 }
 
+// A reserved section is never a resident image, even with all the keys of one. The names come from
+// the module's own set, so a section reserved later is covered too.
+TEST(ResidentImages, ReservedSections) {
+  const auto& reserved = quillet::state().nonapnd_resimg_sect_filterset;
+  ASSERT_EQ(reserved.count("control"), 1u);
+  for (const auto& name : reserved) {
+    // The ordinary section r shows that the walk still takes what it should.
+    CfgFixture fx(res(name, "appended_resident_idx = 1\nfilepath = a.bin\nburnaddr = 10\n") +
+                  res("r", "appended_resident_idx = 2\nfilepath = a.bin\nburnaddr = 20\n"));
+    fx.file("a.bin", 16);
+    EXPECT_EQ(LoadAppendResImgs(fx.args, fx.ctx()), 0) << name;
+    ASSERT_EQ(fx.rec.appended_resimg_list.size(), 1u) << name;
+    EXPECT_EQ(fx.rec.appended_resimg_list[0].resimg_name, "r") << name;
+    EXPECT_EQ(fx.rec.appended_resimg_list[0].burnaddr, 0x20) << name;
+  }
+}
+
 // The index is held as an unsigned value of 32 bits, and the sort uses that form. -2 becomes
 // 4294967296 - 2 = 0xFFFFFFFE, which is larger than 3, so r1 sorts behind r0 although its written
 // index is smaller.
@@ -678,8 +775,8 @@
   EXPECT_EQ(TstMatchApndResImgSect(fx.conf, "none"), 0);
 }
 
-// The tests take no result from this loader: a bad section is left out and logged, and the walk
-// goes on. The list and the log are therefore all there is to check.
+// A bad section is left out and logged, and the walk goes on, so the result is 0 in all of these
+// cases. The one refusal, an address past 32 bits, has a test of its own below.
 TEST(PackageFlexibleImages, Sections) {
   struct Case {
     std::string text;
@@ -710,7 +807,7 @@
     CfgFixture fx(c.text);
     fx.file("a.bin", 16);
     LogCapture log;
-    LoadPkgFlx(fx.args, fx.ctx());
+    EXPECT_EQ(LoadPkgFlx(fx.args, fx.ctx()), 0) << c.text;
     Names names;
     for (const auto& p : fx.rec.pkgflxf_list) names.push_back(p.flexname);
     EXPECT_EQ(names, c.names) << c.text;
@@ -721,7 +818,7 @@
   // A lone section with index 3 also shows that the numbering need not start at 0.
   CfgFixture fx(px(3, "filepath = a.bin\nburnaddr = 0x30\nstorage_type = cp_flash\nbindtype = b\n"));
   fx.file("a.bin", 16);
-  LoadPkgFlx(fx.args, fx.ctx());
+  EXPECT_EQ(LoadPkgFlx(fx.args, fx.ctx()), 0);
   ASSERT_EQ(fx.rec.pkgflxf_list.size(), 1u);
   const TPkgFlximg& p = fx.rec.pkgflxf_list[0];
   EXPECT_EQ(p.filepath, fx.dir + "/a.bin");
@@ -729,3 +826,33 @@
   EXPECT_EQ(p.opt_storage_type_str, "cp_flash");
   EXPECT_EQ(p.bindtype, "b");
 }
+
+TEST(PackageFlexibleImages, WholeRange) {
+  CfgFixture fx(range_sections("pkgflx"));
+  fx.file("a.bin", 16);
+  EXPECT_EQ(LoadPkgFlx(fx.args, fx.ctx()), 0);
+  const auto& l = fx.rec.pkgflxf_list;
+  // pkgflx19 is the last one taken.
+  ASSERT_EQ(l.size(), 20u);
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].flexname, "pkgflx" + std::to_string(i));
+    EXPECT_EQ(l[i].burnaddr, range_addr(i)) << i;
+  }
+}
+
+TEST(PackageFlexibleImages, AddressPast32Bits) {
+  auto text = [](const std::string& addr) { return "[pkgflx0]\nfilepath = a.bin\nburnaddr = " + addr + "\n"; };
+  for (const char* addr : {"FFFFFFF0", "0xFFFFFFF0"}) {
+    CfgFixture fx(text(addr));
+    fx.file("a.bin", 16);
+    EXPECT_EQ(LoadPkgFlx(fx.args, fx.ctx()), 0) << addr;
+    ASSERT_EQ(fx.rec.pkgflxf_list.size(), 1u) << addr;
+    EXPECT_EQ(fx.rec.pkgflxf_list[0].burnaddr, 0xFFFFFFF0) << addr;
+  }
+  // Cut to 32 bits, the last one would be 0x10 and look like a good address.
+  for (const char* addr : {"100000000", "0x100000010"}) {
+    CfgFixture fx(text(addr));
+    fx.file("a.bin", 16);
+    EXPECT_EQ(LoadPkgFlx(fx.args, fx.ctx()), PE) << addr;
+  }
+}
